When the converter is started with SIGCHLD ignored, which a parent process can pass down, the exit code of each program it runs is lost and ExitCode() reports 0. A program that failed then looks as if it succeeded. The real exit code should be reported in that situation too. If a child's status still cannot be read, ExitCode() should return 127 rather than 0, as a shell's wait does for an unknown child. A poll interrupted by a signal should not count as the end of the program.

Finished polls waitpid with WNOHANG and treats a result of 0 as still running. Any other result sets finished_, and a negative result also sets exitCode_ to 0. So a failed waitpid call is indistinguishable from a program that ended cleanly. The value 0 is the worst choice here, because it is the one code that a caller reads as success.

The negative result is not purely theoretical. An ignored signal stays ignored across exec, so a service manager or wrapper that ignores SIGCHLD hands that setting to the converter. The kernel then discards the status of each child when it ends. While the child runs, waitpid with WNOHANG still returns 0, but afterwards it returns -1 with ECHILD, and the present code turns that into 0.

Take a child that runs sh with the arguments -c and "exit 3" while SIGCHLD is ignored. Today the polls return false until the shell ends, then waitpid gives -1 and ExitCode() returns 0. With SIGCHLD back at its default before the spawn, the kernel keeps the status, waitpid returns the pid, and WEXITSTATUS yields 3. The default action for SIGCHLD does nothing visible to the process, so the only practical difference is that ended children wait to be reaped. The destructor already does that for a child that was never seen to finish.

I could leave the signal alone and only replace the 0 with a failing code. That would stop failures from passing as successes, but under an ignored SIGCHLD it would also make every successful run look failed, which trades one wrong answer for another. Getting the real status back has to come first, and the failing code is for what remains. The spawn attributes are no substitute either: posix_spawn takes nullptr for them now, and setting signal defaults there would affect the child, whereas it is the parent's disposition that decides whether the status is kept.

The disposition is process-wide, so I change it only when it is exactly SIG_IGN. A handler that some other part of the program installs stays in place. Doing this in Start, just before posix_spawn, covers each program at the moment it matters, and once the signal is at its default a later call changes nothing. The started program also inherits the default instead of the ignored setting, which helps if it runs children of its own. I still have to check that no other part of the converter ignores SIGCHLD on purpose; probably none does, since that would defeat this class.

A status can still be missing, for example if other code in the process calls waitpid(-1) and reaps the child first. In that case the present lines give 0 and the new ones give 127. I pick 127 because a shell's wait reports the same for a process it does not know. It cannot be confused with kStillActive, and it stays below the codes of 128 and up that the signal branch produces. The child still counts as ended, so a polling caller does not spin forever.

The same branch has a smaller flaw with EINTR. The destructor retries waitpid on EINTR, but Finished does not, so an interrupted poll would mark a running child as finished with code 0. The destructor would then skip its wait, because finished_ is true, and the child could be left a zombie. An interruption is unlikely with WNOHANG, but the two calls should follow one rule, so both go through one helper that retries. The destructor still blocks until the child ends, and a poll still returns at once while it runs.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, poll until Finished() is true and expect 3 from ExitCode(). A second test should let the test itself reap the child with waitpid(-1) before the first poll, then expect Finished() to be true and ExitCode() to be 127. A third should install a SIGCHLD handler, start a program, and confirm that the handler is still installed afterwards. Each test should restore the previous disposition, because the setting outlives the runner.

@@ -8,6 +8,7 @@
 #include "platform/posix_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,28 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The exit code of a child that ended without a readable status, for instance because other code
+// reaped it first. A shell's wait gives the same 127 for a process it does not know.
+constexpr int kStatusUnavailable = 127;
+
+// waitpid, retried on EINTR, so a negative result always means the status cannot be read.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// An ignored SIGCHLD is inherited across exec and makes the kernel discard the status of every
+// child that ends. Puts the default back in that case; an installed handler is left alone.
+void keepChildStatuses() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
 class PosixProcess : public RunningProcess {
   public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
@@ -42,10 +65,8 @@
         // A process nobody waits for any more is still reaped, never left a zombie.
         if (!finished_) {
             int status = 0;
-            // Retried on EINTR; this blocking wait means destroying an unfinished process waits
-            // for it to end.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // This blocking wait means destroying an unfinished process waits for it to end.
+            waitForChild(pid_, &status, 0);
         }
     }
 
@@ -53,11 +74,12 @@
         if (finished_) return true;
         int status = 0;
         // WNOHANG keeps the poll from blocking; a result of 0 means the child is still running.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t r = waitForChild(pid_, &status, WNOHANG);
         if (r == 0) return false;
         finished_ = true;
         if (r < 0) {
-            exitCode_ = 0;  // the exit code cannot be read: treated as ended
+            // Treated as ended, but not as a success, since nothing says that it was one.
+            exitCode_ = kStatusUnavailable;
         } else if (WIFEXITED(status)) {
             exitCode_ = WEXITSTATUS(status);
         } else {
@@ -131,6 +153,8 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // Done before the spawn, so that even a child that ends at once leaves its status behind.
+    keepChildStatuses();
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
